When I add a design to the shortlist, the strip selects it only if it was already kept; a newly added design is not selected, so an earlier entry can stay highlighted. After a shortlist is opened, nothing shows whether the design on show is among its entries. Please have the strip select the design on show in both cases, and select no entry when the opened list does not contain it.

AddToShortlist treats its two outcomes differently. If std::find locates the current design in shortlist_, the strip's current row moves to it and the function returns. If the design is new, it is appended to the strip and to shortlist_, the strip is shown when it was hidden, and the selection is left alone. OpenShortlist has the same gap: it clears the strip, appends every entry, sets the visibility and calls ArrangeBands, but it never looks for the current design in the new list.

Suppose shortlist_ holds c14-t4-f04 and c03-_-f01 with row 0 selected, and the user adds c03-t4-f01. Today the new design becomes row 2 while row 0 probably stays highlighted, because ShortlistStrip::Append is documented only as appending an entry. The strip then points at a design other than the one in the picture, and since Delete in the strip asks to remove the selected entry, it would remove the wrong one. With the change, row 2 is selected. Similarly, if c03-_-f01 is on show and a file with c14-t4-f04 and c03-_-f01 is opened, no row is selected today, whereas row 1 is selected afterwards.

Both functions need the same answer, namely the row of a design in the shortlist or -1, so I put that search into one small function in the unnamed namespace. It can take the vector and the design as parameters, which avoids a new member in the header. It compares designs, as the present search does, and not code texts, which can spell the same finish in different ways. The alternative for opening would be to carry over the previously selected row number, but the list is replaced as a whole, so that number could land on an unrelated design.

In AddToShortlist the new row is simply the last one, so no second search is needed. I set it after the strip is shown and arranged, so that the view has its final size when Qt scrolls to the current row; that matters most when the entries overflow the width. In OpenShortlist the selection also follows ArrangeBands and comes before the notice. An opened list without the current design gives -1, which setCurrentRow takes as no selection, and an empty list gives the same result. Selecting from code must not count as choosing an entry: OnChoose is documented for a click, Enter or Space, and the existing call for an already kept design relies on that too.

Tests should pin down that Selected() is the last index after a new design is added, and the existing index after a repeated one, with the list length unchanged. For opening, they should cover a file that contains the design on show at a row other than 0, and a file that does not contain it, where Selected() is -1. It is also worth checking that the design on show is the same before and after opening, since only the highlight should move.

@@ -18,6 +18,13 @@
 // How many skipped codes the notice names one by one.
 constexpr int kNamedSkips = 20;
 
+// The row of design in shortlist, which is its row in the strip as well; -1 when it is not
+// kept, which the strip takes as no selection.
+int KeptRow(const std::vector<Design>& shortlist, const Design& design) {
+    const auto kept = std::find(shortlist.begin(), shortlist.end(), design);
+    return kept == shortlist.end() ? -1 : static_cast<int>(kept - shortlist.begin());
+}
+
 }  // namespace
 
 // Keeps the chosen designs in shortlist_ and their pictures in shortlistStrip_, two lists that
@@ -30,10 +37,10 @@
         return;
     }
     const Design& design = CurrentDesign();
-    const auto kept = std::find(shortlist_.begin(), shortlist_.end(), design);
-    // A design already kept is not added twice; its row in the strip is selected instead.
-    if (kept != shortlist_.end()) {
-        shortlistStrip_->setCurrentRow(static_cast<int>(kept - shortlist_.begin()));
+    const int keptRow = KeptRow(shortlist_, design);
+    // A design already kept is not added twice; only its row in the strip is selected.
+    if (keptRow >= 0) {
+        shortlistStrip_->setCurrentRow(keptRow);
         return;
     }
     // The design's own picture, composed in layer order, whatever the clicks' order was.
@@ -47,6 +54,9 @@
         shortlistStrip_->show();
         ArrangeBands();
     }
+    // The new design is the last row. It is selected once the strip has its place, so that the
+    // strip can scroll to it when the pictures overflow.
+    shortlistStrip_->setCurrentRow(static_cast<int>(shortlist_.size()) - 1);
 }
 
 void TForm1::ShowShortlisted(int index) {
@@ -136,6 +146,9 @@
     // A file without a single usable code empties the shortlist and hides the strip.
     shortlistStrip_->setVisible(!shortlist_.empty());
     ArrangeBands();
+    // Opening leaves the design on show as it is; the strip selects it when the list holds it,
+    // and selects nothing otherwise.
+    shortlistStrip_->setCurrentRow(KeptRow(shortlist_, CurrentDesign()));
 
     QStringList notes;
     const std::string library = std::filesystem::path(libraryFileName_).filename().string();
